When the match scene cannot load its content, settings or services, the reason goes only to the log and the scene stays empty. A player with a damaged file sees a blank view, and someone correcting a content file has to open the log and load the scene again by hand.

Show the reason on screen, broken into lines that suit the view, with long paths cut where necessary. While it is shown, loading should be tried again every couple of seconds. The match should open once loading succeeds, and a changed reason should replace the old one and be logged once.

Build begins by calling EnsureServices, and on failure it passes the error to Log::Error and returns. Nothing is created under sceneRoot on that path. The previous scene is normally gone by then, because SceneManager destroys its nodes during a load, so the player is left with an empty view. The error string already holds the explanation, since EnsureServices is documented to name the file and the field for a bad content or settings file. It only reaches the wrong place.

The comment above EnsureServices states the property that makes a better answer cheap: the parts loaded so far stay, and the next call carries on from there. The record agrees with it, because an empty content or settings member means that it is not loaded yet. A failed file leaves its member empty, so calling the function again reads that file again. At present nothing in the failed scene makes that second call.

I therefore want Build to create one node under sceneRoot when it fails. That node shows the reason and repeats the attempt. Build still logs first and still returns early, so no board or HUD is built on half of the services. The only difference for a caller of Build is that the scene root now has a child after a failure.

The obvious alternative is a message box from MatchGUIController. I decide against it because the GUI manager is itself one of the things EnsureServices creates, so an early failure can happen before it exists. Its windows probably also take their button texts from the localization tables, and those are part of the first step that can fail, GameServices::Install. A Canvas with plain labels depends on neither of them.

For the same reason I show the reason alone, without a headline. A headline would need a translated text, which means a new key in tables that this file does not own, or an English sentence fixed in the code. The reason is the same string that the log receives, so the screen and the log can be compared directly.

I cannot rely on Label to wrap text, because I only know its constructor and style members from the way FlyerLabel uses them. I split the message myself and create one label per line. WrapMessage takes up to 48 characters, goes back to the last space if the text continues past them, and drops that space. A word with no space before the limit is cut at the limit, which matters because paths are the likeliest long words here. Line breaks in the message are respected.

The limit counts characters, not bytes, since a path may hold non-ASCII letters. StartsCharacter recognises UTF-8 continuation bytes by their top two bits, so a cut never falls inside a character. The value 48 is an estimate: on a label 500 units wide it leaves a little over 10 units per character, which should be enough at font size 18. The real glyph widths still have to be checked on screen.

Take the reason "content/shop_products.json: bad price", which has 37 characters. Today it produces one log entry and an empty scene. With the new code it also becomes one label, and for a logical height of 960 and a line height of 26 the label starts at y 467. An unbroken path of 60 characters becomes two lines of 48 and 12 characters, starting at y 454 and 480. A very long message would give a negative start, so I clamp y to 0 and the beginning stays readable.

The retry runs in update() and adds Engine::FrameTime() until two seconds have passed. That is the nominal frame time, so at 30 frames per second an attempt comes after about 60 frames, and a headless run behaves the same every time. A wall clock would make such a run depend on the speed of the machine. Trying on each frame would read a broken file many times a second for no benefit.

When an attempt succeeds, I ask SceneManager for MatchScene::Index instead of calling Build from inside update(). The load is deferred to the end of the frame, the old scene's nodes are destroyed, and the error screen goes with them. The board and its pieces are then created in the same way as in any other load. Calling Build directly would add a whole scene in the middle of a frame walk and would leave me to remove the screen myself.

The node does nothing while SceneManager reports that a load is pending. This covers a player who is already on the way to another scene, whose choice must not be replaced by a late success. Without an engine there is no frame time to count, so the message stays and no attempt is made.

Repeated attempts must not flood the log. If the new error equals the one shown, the node does nothing more. If it differs, for example because the first file is now correct and a later one is bad, the node logs the new reason once, destroys the old canvas and creates another one. I rebuild the labels because the number of lines can change along with the text.

EnsureServices is now called more often, but not in a new way: it already runs on every Build, and the map calls it too. GameServices::Install should therefore tolerate repeated calls. Whether it reads a corrected localization file after a failure still has to be checked. If it does not, the screen simply keeps showing the same reason.

A test should point the assets at a bad settings file, call Build and expect a "LoadErrorScreen" node and no MatchBoard under the root. It should then repair the file, run frames for more than two seconds and expect the board in the match scene. A second case should swap one bad file for another and expect the new reason on the labels. Wrapping deserves a check through the label texts: a short reason, one that breaks at a space, and an unbroken path longer than 48 characters.

@@ -2,9 +2,10 @@
  * Holds what a play needs across scenes and assembles the match scene from it. One static record
  * keeps the loaded content, board settings, shop products and play context. EnsureServices fills
  * whatever is absent there and creates the persistent managers; Build calls it first, then creates
- * the piece supply, input, board, HUD and fly targets in that order. The small adapters at the top
- * connect the board to the GUI manager, the active booster and the analytics manager, looking each
- * one up at the time of the call.
+ * the piece supply, input, board, HUD and fly targets in that order. When EnsureServices fails,
+ * Build puts up a screen with the reason instead, which tries again until the play can be built.
+ * The small adapters at the top connect the board to the GUI manager, the active booster and the
+ * analytics manager, looking each one up at the time of the call.
  */
 #include "ui/MatchScene.h"
 
@@ -49,10 +50,15 @@
 #include "ui/SoundSettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 // Empty content, settings or products mean not loaded yet, which is what EnsureServices tests
-// before it reads a file.
+// before it reads a file. A file that could not be read leaves its part empty, so the next call
+// reads it again.
 struct Loaded {
     std::shared_ptr<const GameConstructSet> content;
     std::optional<BoardSettings> settings;
@@ -153,6 +159,34 @@
         return std::make_shared<BoostersHolder>(*content->GOSet(), saveData, savePrefix);
     };
     return set;
+}
+
+// Whether the byte begins a character of UTF-8 text; the other bytes continue the one before.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Splits a message into lines of at most `width` characters, at a space where the line has one. A
+// word longer than a line, such as a path, is cut. Line breaks in the message are kept.
+std::vector<std::string> WrapMessage(std::string_view message, std::size_t width) {
+    std::vector<std::string> lines;
+    while (!message.empty()) {
+        std::size_t end = 0;
+        std::size_t count = 0;
+        std::size_t space = 0; // the last space that fits; 0: none
+        for (; end < message.size() && message[end] != '\n'; ++end) {
+            if (StartsCharacter(message[end]) && ++count > width) break;
+            if (message[end] == ' ') space = end;
+        }
+        // Only a line that the text runs past goes back to its last space.
+        const bool runsPast = end < message.size() && message[end] != '\n' && message[end] != ' ';
+        if (runsPast && space > 0) end = space;
+        lines.emplace_back(message.substr(0, end));
+        // The space or line break at the cut belongs to neither line.
+        if (end < message.size() && (message[end] == ' ' || message[end] == '\n')) ++end;
+        message.remove_prefix(end);
+    }
+    return lines;
 }
 
 // A label on the HUD that follows a flyer of the board across the screen.
@@ -194,6 +228,72 @@
     const Vec2 w = engine->GetCamera().CanvasToWorld(canvas);
     return {w.x, w.y, 0};
 }
+
+// One line of the load error screen, centred across the canvas.
+class LoadErrorLine : public Label {
+  public:
+    LoadErrorLine(float y, std::string text) : Label("LoadErrorLine", {0, 0, 500, 26}, std::move(text)) {
+        fontSize = 18;
+        color = {1, 1, 1, 1};
+        raycastTarget = false;
+        localPosition = {(Renderer::LogicalWidth - size.x) * 0.5f, y, 0};
+    }
+};
+
+// Stands in for the match scene when its services cannot be made: shows the reason and tries again
+// from time to time, so a corrected file opens the play by itself. It uses plain labels and the
+// reason as given, because the GUI manager and the text tables may be what is missing.
+class LoadErrorScreen : public Node {
+  public:
+    explicit LoadErrorScreen(std::string reason) : Node("LoadErrorScreen"), reason(std::move(reason)) {}
+
+    void awake() override { ShowReason(); }
+
+    void update() override {
+        auto* engine = Engine::Instance();
+        // A scene already on its way is not replaced by a late success here.
+        if (!engine || SceneManager::Get().IsLoading()) return;
+        waited += engine->FrameTime();
+        if (waited < RetrySeconds) return;
+        waited = 0;
+        std::string error;
+        if (MatchScene::EnsureServices(error)) {
+            // Deferred to the end of the frame; this screen goes with the old scene.
+            SceneManager::Get().LoadScene(MatchScene::Index);
+            return;
+        }
+        // The same reason is neither logged nor drawn again.
+        if (error == reason) return;
+        Log::Error(error);
+        reason = std::move(error);
+        ShowReason();
+    }
+
+  private:
+    static constexpr float RetrySeconds = 2;
+    static constexpr float LineHeight = 26;
+    // Characters that fit the width of a line at its font size.
+    static constexpr std::size_t LineLength = 48;
+
+    void ShowReason() {
+        // The number of lines may change with the reason, so the labels are made afresh.
+        if (auto old = LockAlive(panel)) old->Destroy();
+        auto canvas = Node::Create<Canvas>(this, "LoadErrorPanel", 0);
+        panel = canvas;
+        const auto lines = WrapMessage(reason, LineLength);
+        const float height = static_cast<float>(lines.size()) * LineHeight;
+        // Centred down the canvas; a text too tall for it keeps its beginning in view.
+        float y = std::max(0.0f, (Renderer::LogicalHeight - height) * 0.5f);
+        for (const auto& line : lines) {
+            Node::Create<LoadErrorLine>(canvas.get(), y, line);
+            y += LineHeight;
+        }
+    }
+
+    std::string reason;
+    std::weak_ptr<Canvas> panel;
+    float waited = 0;
+};
 } // namespace
 
 std::shared_ptr<const GameConstructSet> MatchScene::Content() {
@@ -256,7 +356,8 @@
 }
 
 // Runs on every Build and loads only what is absent. On failure it returns false with the reason
-// in error; the parts loaded so far stay, so the next call carries on from there.
+// in error; the parts loaded so far stay, so the next call carries on from there. The load error
+// screen relies on that when it tries again.
 bool MatchScene::EnsureServices(std::string& error) {
     if (!GameServices::Install({AssetPath("localization"), ContentPath("ads_settings.json"), {}}, error))
         return false;
@@ -302,6 +403,7 @@
     std::string error;
     if (!EnsureServices(error)) {
         Log::Error(error);
+        Node::Create<LoadErrorScreen>(&sceneRoot, std::move(error));
         return;
     }
     // A contract launched by its location plays with that location's tool.
